ScriptPrefs can return a wrong number when the stored text does not fit the type a script asks for. Where long has 32 bits, GetInt on "3000000000" can return a clamped number, and GetFloat on "1e39" can return infinity. Both should return the caller's fallback on every platform. GetFloat should also read the leading number of a text such as "1.5em", as GetInt does with "12px", whatever the C library makes of the dangling exponent. Ordinary numbers, a stored "inf" and tiny values that round towards zero should read as they do now. Scripts need predictable settings.

Both numeric getters fetch the stored text and pass it to std::sscanf, GetInt with "%ld" into a long and GetFloat with "%f" into a float. Each returns the fallback when nothing converts. GetInt also compares the long with INT32_MAX and INT32_MIN, and its comment says that this protects platforms where long has 64 bits. GetFloat has no range test at all.

The cause of the trouble is sscanf itself. The C standard leaves the behaviour undefined when a converted number does not fit the object that receives it, and the return count does not report the overflow. The comparison in GetInt therefore works only if long is wider than the result. Where long has 32 bits, the test can never be true, because every possible long already lies within the int32_t range.

Take a stored "3000000000" with a fallback of 5. With a 64-bit long, the present code scans 3000000000, finds it above INT32_MAX and returns 5. With a 32-bit long, a library that clamps puts 2147483647 into value, the comparison passes, and the script receives 2147483647 as if someone had saved it. After the change, both platforms return 5.

For floats, take "1e39" with a fallback of 2. The largest float is about 3.4e38, so a typical library stores infinity, sscanf reports one conversion, and GetFloat returns infinity. That value then spreads through whatever arithmetic the script does. Returning 2 is the right answer, because the stored text holds no number that a float can represent.

There is a second weakness in the float path. In scanf's matching rules, the "e" of "1.5em" begins an exponent that never gets its digits, so a strictly conforming sscanf fails the whole conversion and GetFloat returns the fallback. Other libraries accept the 1.5. GetInt documents that scanning stops at the first character that is not part of the number, so "12px" gives 12. Floats should follow the same rule, and "1.5em" should give 1.5 everywhere.

The strto functions settle both points. Their overflow results are defined, and they take the longest valid number at the start of the text. For integers I use std::strtoll, since long long has at least 64 bits on every platform. A number too large even for long long comes back as one of its limits, and that still fails the int32_t comparison, so the integer path does not need errno. Keeping "%ld" and adding an errno check would still rely on undefined behaviour, and switching to "%lld" would only move the overflow further out.

For floats, std::strtof returns infinity on overflow, but testing for infinity alone would be too broad. SetFloat is declared to write with "%f", which prints an infinite value as "inf", and that text reads back as infinity today. So I clear errno first and reject the result only when it is infinite and errno is ERANGE. A very small number such as "1e-50" may also set ERANGE, but its result is zero or close to it, not infinite, so it is still accepted. Reading it as 0 is reasonable, and falling back there would change a result that is harmless now.

I put the two conversions into file-local helpers, ScanInt and ScanFloat. Each returns false and leaves its output alone when the text has no usable number. The getters can then pass fallback as the output and return it, and all the range rules sit together under one comment. QV_Message does have FindInt and FindFloat, but their declarations promise only that a text without a leading number leaves the output alone and say nothing about range, so using them would leave the question open. The public signatures stay as they are, and so does the way the text is looked up. The comment at the top of the file should also say that a number its type cannot hold counts as unusable.

Ordinary values need no special care. Both function families skip leading white space and accept a sign, and both use the current locale's decimal separator, so a value written by the setters should read back as before. Text like "abc" leaves the end pointer at the start of the text and yields the fallback. The limits 2147483647 and -2147483648 remain valid, because the comparisons are strict.

A test should store texts directly in the settings message and read them through ScriptPrefs. For integers it should cover both int32_t limits, the first number beyond each, and a run of digits too long for 64 bits. For floats it should cover "1e39" and "-1e39" giving the fallback, "inf" staying infinite, "1e-50" reading as 0, and "1.5em" giving 1.5. The integer overflow case fails today only where long has 32 bits, so it is worth running on such a platform as well.

@@ -2,11 +2,15 @@
  * Reads and writes script settings in the application's settings message. The setters ask Storable
  * first, so a refused name leaves the message untouched. The getters skip that check and return
  * the fallback when there are no settings, no name or no usable value. Numbers are written as text
- * and scanned back, while booleans use the message's own calls.
+ * and scanned back, and a number that its type cannot hold counts as no usable value. Booleans use
+ * the message's own calls.
  */
 #include "script_prefs.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qv_lua_console.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr uint32_t kRefusedColor = 0xff0000ff;
+
+// ScanInt and ScanFloat read the number that a text begins with, after any white space, and stop
+// at the first character that is not part of it: "12px" gives 12 and "1.5em" gives 1.5. When the
+// text begins with no number, or with one that the type cannot hold, they return false and leave
+// the value alone. sscanf would not do: its result is undefined for a number out of range, and
+// it may refuse "1.5em" for the exponent that the "e" seems to begin.
+
+bool ScanInt(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    // long long has at least 64 bits on every platform, which long has not. A number beyond even
+    // that range comes back as one of its limits, and those do not fit the result either.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number > INT32_MAX || number < INT32_MIN)
+        return false;
+    value = int32_t(number);
+    return true;
+}
+
+bool ScanFloat(const char* text, float& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float number = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    // "1e39" overflows to infinity and is refused, while a stored "inf" is infinite without a
+    // range error and is kept. A number too small for a float may set ERANGE as well; it reads as
+    // 0 or close to it.
+    if (errno == ERANGE && std::isinf(number))
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -63,13 +101,10 @@
     const char* text = nullptr;
     if (!fSettings || !name || !fSettings->FindString(name, &text))
         return fallback;
-    long value = fallback;
-    // Where long has 64 bits, a stored 3000000000 scans but does not fit the result, so the
-    // fallback is returned instead of a wrapped number. Scanning stops at the first character that
-    // is not part of the number, so "12px" gives 12.
-    if (std::sscanf(text, "%ld", &value) != 1 || value > INT32_MAX || value < INT32_MIN)
-        return fallback;
-    return int32_t(value);
+    // As in GetBool, the fallback doubles as the result: a stored 3000000000 does not fit and
+    // leaves it as it came.
+    ScanInt(text, fallback);
+    return fallback;
 }
 
 void ScriptPrefs::SetFloat(const char* name, float value)
@@ -88,10 +123,8 @@
     const char* text = nullptr;
     if (!fSettings || !name || !fSettings->FindString(name, &text))
         return fallback;
-    float value = fallback;
-    if (std::sscanf(text, "%f", &value) != 1)
-        return fallback;
-    return value;
+    ScanFloat(text, fallback);
+    return fallback;
 }
 
 void ScriptPrefs::SetString(const char* name, const char* value)
